The TextField tests simulate the same user input in several hand-written ways. Typing digits is spelled out twice, the press and release of a click at mid-height is repeated in three tests, and the half-typed field test has a branch for each key that differs only in the key's name. A reader has to compare the copies to be sure they do the same thing, and a correction to one can miss the others. Typing, key presses and full clicks should each be described once and shared by the tests, with the existing cases and checks unchanged.

The test for an empty masked field builds its own lambda, `type`, which loops over a string of digits and sends one `QKeyEvent` per digit to `date`. Further down, an unnamed namespace defines `typeInto`, whose body is the same loop with the same event constructor arguments, only with the target passed as a parameter. The lambda exists because `typeInto` is defined after the test that would need it, and nothing else justifies having both.

The same namespace also holds `key`, which sends a key press without text. Apart from the missing text and the type of its key parameter, it is the body of the loop in `typeInto`. So the way a key press reaches a field is written three times: in the lambda, in `typeInto` and in `key`.

Clicks have the same problem. The loop over `x` in the empty-field test sends a press and a release at `QPoint(x, date.height() / 2)`, building that point twice. The step loop of the half-typed test computes `y`, builds `at` and sends the same pair. The `Click` entry of the last test builds `end` and sends the pair again. All three mean the same thing: a left click at some x, halfway down the field.

The header `support/Mouse.h` already offers `click`, but that always aims at the middle of the control, and `clickAt`, but that takes a `platform::ListBox` and a point in its viewport. Neither fits a text field that must be clicked at a chosen x. Its `mouse` function is the right building block, so I add a small `clickAtX` in this file on top of it. I choose that name so that it does not read as another overload of `clickAt`, or as the `ClickAt` step.

I keep the helper local instead of extending the shared header. Only the x matters to these tests because a line edit has a single row of text, and that assumption belongs with the field tests. A general helper in the header would have to take a whole point, and then each caller here would go back to computing half the height.

For the helpers to serve the earlier test, they have to be defined before it. I move the whole unnamed namespace to just after the includes, including `xOfPlace`, even though only the half-typed test calls that one in the code I am touching. Leaving it behind would split the file's helpers over two namespaces for no gain. Its body and its comment stay as they are.

`key` gets an optional text argument that defaults to an empty `QString`, and `typeInto` calls it for each digit. The parameter type changes from `Qt::Key` to `int`, because `Qt::Key_0 + d.digitValue()` is passed as an integer key code, and `QKeyEvent` takes an `int` there anyway. Calls that pass a `Qt::Key` constant still compile, since that enumeration is unscoped and converts implicitly.

Take the first digit of "01021950". The lambda sends a `KeyPress` with key `Qt::Key_0 + 0`, no modifier and the text "0". With the shared helpers, `typeInto(date, "01021950")` calls `key(date, Qt::Key_0 + 0, "0")` in effect, which constructs an event with those same four values and sends it to the same widget. The second digit gives `Qt::Key_0 + 1` and "1" in both forms. The string literal converts to `QString` at the call just as it does for the lambda, because both take `const QString&`.

The switch over the steps is the longest piece. Its two click cases share a block that asks again which of the two it is, and its three key cases each do nothing but name the matching Qt key. I give the enumerators `End`, `Right` and `Backspace` the values of the keys they stand for, and the loop becomes a short chain: `ClickAt` clicks at the x of the place, `ClickEnd` clicks 3 pixels short of the width, and anything else is handed to `key`. The table of cases keeps its wording, because the enumerator names do not change.

Two alternatives come to mind for the steps. One is to put `Qt::Key` values straight into the table, but clicks are not keys, so the vector would need a mixed type and the rows would be harder to read. The other is to keep the switch and only shorten its click block, which leaves three branches that are the same apart from one name. Tying the enumerators to the key values removes that mapping without touching a row.

There is a small cost. A compiler can warn about an enumerator missing from a switch, while in the chain a new step that is neither a click nor a key would be sent as a key press. The comment above the enumeration states the rule, and a new key step then needs only an enumerator with its key value. The values cannot collide now: `ClickAt` and `ClickEnd` are still 0 and 1, and the Qt codes for the three keys are far larger.

For the clicks, suppose a field 50 pixels wide and 22 high. Today `ClickEnd` computes a `y` of 11, builds the point (47, 11), and sends press and release there. With the helper, `clickAtX(field, field.width() - 3)` receives 47, takes half the height, 11, and sends the same two events in the same order. The `Click` entry in the last test gives the same point for the same size, and it still sets the focus with `Qt::MouseFocusReason` before the press.

The one ordering question is `ClickAt`, because `xOfPlace` moves the cursor to measure a place and then puts it back. At present that happens while `at` is being built, before the press. As an argument of `clickAtX` it is evaluated before the function body runs, so it still finishes before the press. The field therefore sees the same sequence of cursor moves and mouse events as it does now.

No new case is needed, since the tests already pin the behaviour that the helpers drive: cursor position 0 after a click in an empty field, the cursor place after each series of steps, the text shown after further typing, and the text after each way of entering the field. The helpers contain no assertions, so a failure is still reported at the check in the test body, together with its `SCOPED_TRACE`. It remains to build the file and run these tests, which should pass with every expectation as it stands.

@@ -8,6 +8,41 @@
 #include "platform/TextField.h"
 #include "support/Mouse.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Presses a key in the field; `text` is what the key types, if anything.
+void key(QWidget& field, int k, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+void typeInto(QWidget& field, const QString& digits)
+{
+    for (QChar d : digits)
+        key(field, Qt::Key_0 + d.digitValue(), QString(d));
+}
+
+// A click, press and release, at that x of the field, halfway down its height.
+void clickAtX(QWidget& field, int x)
+{
+    const QPoint at(x, field.height() / 2);
+    mouse(&field, QEvent::MouseButtonPress, at);
+    mouse(&field, QEvent::MouseButtonRelease, at);
+}
+
+// The x of a cursor place of the field, where a click puts the cursor on that place.
+int xOfPlace(platform::TextField& field, int place)
+{
+    const int kept = field.cursorPosition();
+    field.setCursorPosition(place);
+    const int x = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    field.setCursorPosition(kept);
+    return x;
+}
+
+}  // namespace
 
 TEST(TextField, TheLimitRefusesTypingButNeverCutsTextSetByTheProgram)
 {
@@ -53,20 +88,13 @@
     window.resize(200, 60);
     window.show();
 
-    auto type = [&](const QString& digits) {
-        for (QChar d : digits) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + d.digitValue(), Qt::NoModifier, QString(d));
-            QApplication::sendEvent(&date, &press);
-        }
-    };
     const int right = date.width() - 8;
     for (int x : {date.width() / 2, right}) {
         SCOPED_TRACE(x);
         date.setText(QString());
-        mouse(&date, QEvent::MouseButtonPress, QPoint(x, date.height() / 2));
-        mouse(&date, QEvent::MouseButtonRelease, QPoint(x, date.height() / 2));
+        clickAtX(date, x);
         EXPECT_EQ(date.cursorPosition(), 0);
-        type("01021950");
+        typeInto(date, "01021950");
         EXPECT_EQ(date.text(), "01/02/1950");
     }
 
@@ -79,37 +107,9 @@
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&date, &tab);
     EXPECT_EQ(date.cursorPosition(), 0);
-    type("07032015");
+    typeInto(date, "07032015");
     EXPECT_EQ(date.text(), "07/03/2015");
 }
-
-namespace {
-
-// The x of a cursor place of the field, where a click puts the cursor on that place.
-int xOfPlace(platform::TextField& field, int place)
-{
-    const int kept = field.cursorPosition();
-    field.setCursorPosition(place);
-    const int x = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    field.setCursorPosition(kept);
-    return x;
-}
-
-void typeInto(QWidget& field, const QString& digits)
-{
-    for (QChar d : digits) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + d.digitValue(), Qt::NoModifier, QString(d));
-        QApplication::sendEvent(&field, &press);
-    }
-}
-
-void key(QWidget& field, Qt::Key k)
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&field, &press);
-}
-
-}  // namespace
 
 // A half-typed masked field: wherever the user clicks past the typed digits, or goes with End or
 // Right, the cursor waits on the first blank place and the next digits fill the blanks in order.
@@ -118,7 +118,8 @@
 {
     const QString date = QStringLiteral("##/##/####");
     const QString age = QStringLiteral("###");
-    enum Step { ClickAt, ClickEnd, End, Right, Backspace };
+    // A step that presses a key has the value of that key.
+    enum Step { ClickAt, ClickEnd, End = Qt::Key_End, Right = Qt::Key_Right, Backspace = Qt::Key_Backspace };
     const struct {
         const char* what;
         QString mask;
@@ -159,25 +160,12 @@
         window.show();
         typeInto(field, c.typedFirst);
         for (Step step : c.steps) {
-            const int y = field.height() / 2;
-            switch (step) {
-                case ClickAt:
-                case ClickEnd: {
-                    const QPoint at(step == ClickAt ? xOfPlace(field, c.place) : field.width() - 3, y);
-                    mouse(&field, QEvent::MouseButtonPress, at);
-                    mouse(&field, QEvent::MouseButtonRelease, at);
-                    break;
-                }
-                case End:
-                    key(field, Qt::Key_End);
-                    break;
-                case Right:
-                    key(field, Qt::Key_Right);
-                    break;
-                case Backspace:
-                    key(field, Qt::Key_Backspace);
-                    break;
-            }
+            if (step == ClickAt)
+                clickAtX(field, xOfPlace(field, c.place));
+            else if (step == ClickEnd)
+                clickAtX(field, field.width() - 3);
+            else
+                key(field, step);
         }
         EXPECT_EQ(field.cursorPosition(), c.cursor);
         typeInto(field, c.typedThen);
@@ -241,13 +229,10 @@
             case Shortcut:
                 field.setFocus(Qt::ShortcutFocusReason);
                 break;
-            case Click: {
-                const QPoint end(field.width() - 3, field.height() / 2);
+            case Click:
                 field.setFocus(Qt::MouseFocusReason);
-                mouse(&field, QEvent::MouseButtonPress, end);
-                mouse(&field, QEvent::MouseButtonRelease, end);
-                break;
-            }
+                clickAtX(field, field.width() - 3);
+                break;
         }
         ASSERT_EQ(QApplication::focusWidget(), &field);
         typeInto(field, c.typed);
